The --latency advice shown after a failure can mislead. With --latency 50 in use and a reply 12 ms late, it suggests 20. It should cover the extra already in use plus the delay, and say that the present value is not enough; without --latency its wording stays.

False alarms also trigger it. Short reads that return at once, have no total limit or return on the first bytes should not count as missed windows, and polling must not lose track of a missed one. Judging whether waiting bytes could be a new answer should follow the line's actual speed and character format.

The advice is the one line a user acts on after a failure, so a wrong number in it costs another failed run. It goes wrong in two ways: the suggested value ignores what is already set, and the detection behind it treats some perfectly normal reads as missed windows.

The suggestion first. `latencyAdviceFor` takes only the delay, rounds it up to the next 10 ms and offers at least 20. `latencyAdvice` hands it `*latest_` and nothing else. But `setTimeouts` passes the phases' timeouts through `widenReadWindow` with `owner_.extra_`, so the delay is measured from the end of a window that is already longer. The value the user needs is the extra in use plus the delay, because --latency sets the whole extra and does not add to the previous one.

Two inputs show the effect. With an extra of 50 ms and a reply found 12 ms late, the present arithmetic gives (12 + 9) / 10 * 10 = 20, which is less than the user already has. Counting both gives 62, which rounds to 70. With an extra of 20 ms and a delay of 5 ms, the present advice is 20 again, the very value that has just failed, while the sum of 25 rounds to 30.

`latencyAdviceFor` is declared for other files and takes a single argument, so I keep its signature and its result. The text moves into a local function, `adviceText`, that takes the extra as well; `latencyAdviceFor` calls it with zero and `latencyAdvice` calls it with `extra_`. With a zero extra the arithmetic and the sentence are the same as today. With a positive one, the sentence also says that the present --latency is not enough, so that the larger number does not look arbitrary. A negative extra widens nothing, so it counts as zero.

The other way would be to add the extra to the delay before it goes into `latest_`. I reject that, because `latestReply()` promises the time after the window closed, and the advice also quotes that time as how late the reply came. Both would then report a delay that never happened. Only the suggestion should contain the sum.

Next, the detection. `read` starts a watch whenever fewer bytes arrive than were asked for. That is right for a read that waited and gave up. It is wrong for one that returns at once, since a short result is its normal outcome. Suppose such a read asks for 4 bytes and gets none, and the next one 10 ms later finds 4 waiting. The present code notes a late reply of 10 ms and the advice offers --latency 20, although widening leaves a read that returns at once alone.

`ReadTimeoutRule` already describes these cases, and it is the one place that every backend asks, so I ask it too instead of testing the raw timeout values here. A short read with `returnAtOnce` or without a `total` starts no watch. Neither does a `returnOnFirstBytes` read that brought something, because it returned early by design. If it brought nothing, it did wait for the whole total, so it still counts.

To ask the rule, the device has to know which timeouts are in force. I remember what was actually handed to the inner device, and only when that call succeeds, so a refused change leaves the earlier knowledge in place. Before any timeouts have been set through this class I know nothing about the window, and a short read starts the watch as it does now. Falling back to the timeouts found on the port is tempting, but they belong to whoever used it before, and I would rather not suppress a real late reply because of them.

A read that ends on the interval limit after some bytes stays watched, provided it has a total limit. Its remaining bytes really did come after the program gave up on them, and the advice about the adapter's latency timer still applies.

There is a side effect to handle. Today a poll that comes back short starts a new watch, which keeps the first stage alive by accident. Once polls no longer do that, a poll right after a genuinely missed window would use up `Watch::NextCall`, and the following read would be judged by how much a new answer could have brought, although nothing new had been asked. So a read that returns at once becomes its own kind of call, `Call::Poll`. It looks at the queue like any read, but it does not advance the stage.

This also makes the delay more honest. Take a window that closes at 0 ms, an empty poll at 10 ms and a poll at 20 ms that finds the reply. At present the watch restarts at the first poll, so the delay comes out as 10 ms. With the stage held it is 20 ms, measured from the window that was really missed. After a new request, a poll still allows for the bytes that the answer could have brought, and in the last stage it is ignored, as other reads are.

The allowance itself has two faults. `bytesSinceLastWrite` divides by ten bits a byte, which fits only some formats, and `baud_` is filled only by a successful `setState`. Until then the function returns 0, so at that check every waiting byte counts as late. Since `getState` reports the same `DcbFields`, I keep those fields from either call and work out the character length from the data bits, parity and stop bits. One and a half stop bits make half bits the natural unit, and dividing by 500'000'000 then avoids doubling the product of time and speed.

At 9600 baud, 100 ms after the request, the present formula allows 96 bytes whatever the format. With 7 data bits, no parity and one stop bit a character takes 9 bits, so 106 bytes could be new; with 100 waiting, 4 are wrongly called late today and none afterwards. With 8 data bits, even parity and two stop bits it takes 12 bits, so the allowance is 80, and 90 waiting bytes reveal 10 late ones that now go unnoticed. For 8 data bits, no parity and one stop bit the result is exactly what it was.

Tests should pin the advice with extras of 0, 20 and 50 ms, including the unchanged sentence at zero. They should check that short reads returning at once, reads without a total limit and partial first-byte reads leave `latestReply()` empty, while an empty first-byte read followed by waiting bytes does not. A case with polls between the missed window and the reply should fix the delay at its full length. Finally, the 9-bit and 12-bit formats above belong in a table, together with a line whose settings have only been read.

@@ -11,6 +11,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The advice for a reply found `late` after a window that was already `already` longer than the
+// program asks for. --latency sets the whole of that extra, so the value to try covers both.
+std::string adviceText(nanoseconds late, milliseconds already) {
+    // The delay is only known to within the pause before the next call, so the advice rounds up
+    // to the next 10 ms and never offers less than covers a common adapter's 16 ms timer.
+    const auto lateMs = std::chrono::ceil<milliseconds>(late).count();
+    const long long inUse = std::max<long long>(already.count(), 0);
+    const long long suggested = std::max<long long>(20, (inUse + lateMs + 9) / 10 * 10);
+    std::string advice = "A reply came up to " + std::to_string(lateMs) +
+                         " ms after the program stopped waiting for it, as USB serial adapters do "
+                         "when they hold small replies back; ";
+    if (inUse > 0) {
+        advice += "--latency " + std::to_string(inUse) + " is not enough, ";
+    }
+    return advice + "try --latency " + std::to_string(suggested) +
+           ", or set the adapter's latency timer to 1 ms.";
+}
+
+// The length of one character on the line, in half bits as stop bits come in halves: the start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+long long halfBitsPerByte(const DcbFields& line) {
+    const long long wholeBits = 1 + line.byteSize + (line.parity != Parity::None ? 1 : 0);
+    long long stopHalfBits = 2;
+    if (line.stopBits == StopBits::OnePointFive) {
+        stopHalfBits = 3;
+    } else if (line.stopBits == StopBits::Two) {
+        stopHalfBits = 4;
+    }
+    return 2 * wholeBits + stopHalfBits;
+}
+
+// Whether a read that came back short gave up waiting for the rest. One that returns at once
+// never waits, one without a total limit has no window for --latency to widen, and one that
+// returns on the first bytes has not given up when it brings some.
+bool gaveUpWaiting(const ReadTimeoutRule& rule, std::size_t got) {
+    if (rule.returnAtOnce || !rule.total) {
+        return false;
+    }
+    return !rule.returnOnFirstBytes || got == 0;
+}
 
 std::string millisecondsText(nanoseconds duration) {
     char text[32];
@@ -36,14 +77,7 @@
 }
 
 std::string latencyAdviceFor(nanoseconds late) {
-    // The delay is only known to within the pause before the next call, so the advice rounds up
-    // to the next 10 ms and never offers less than covers a common adapter's 16 ms timer.
-    const auto lateMs = std::chrono::ceil<milliseconds>(late).count();
-    const long long suggested = std::max<long long>(20, (lateMs + 9) / 10 * 10);
-    return "A reply came up to " + std::to_string(lateMs) +
-           " ms after the program stopped waiting for it, as USB serial adapters do when they "
-           "hold small replies back; try --latency " +
-           std::to_string(suggested) + ", or set the adapter's latency timer to 1 ms.";
+    return adviceText(late, milliseconds(0));
 }
 
 class ReplyWindowPlatform::Device : public SerialDevice {
@@ -51,11 +85,17 @@
     Device(ReplyWindowPlatform& owner, std::unique_ptr<SerialDevice> inner)
         : owner_(owner), inner_(std::move(inner)) {}
 
-    bool getState(LineSettings& out) override { return inner_->getState(out); }
+    bool getState(LineSettings& out) override {
+        const bool ok = inner_->getState(out);
+        if (ok) {
+            line_ = out.fields;
+        }
+        return ok;
+    }
     bool setState(const LineSettings& settings) override {
         const bool ok = inner_->setState(settings);
         if (ok) {
-            baud_ = settings.fields.baudRate;
+            line_ = settings.fields;
         }
         return ok;
     }
@@ -70,10 +110,14 @@
 
     bool setTimeouts(const CommTimeouts& timeouts) override {
         // The timeouts found on the port go back untouched.
-        if (found_ && timeouts == *found_) {
-            return inner_->setTimeouts(timeouts);
-        }
-        return inner_->setTimeouts(widenReadWindow(timeouts, owner_.extra_));
+        const bool puttingBack = found_ && timeouts == *found_;
+        const CommTimeouts applied =
+            puttingBack ? timeouts : widenReadWindow(timeouts, owner_.extra_);
+        const bool ok = inner_->setTimeouts(applied);
+        if (ok) {
+            inForce_ = applied;
+        }
+        return ok;
     }
 
     bool setupQueues(std::uint32_t in, std::uint32_t out) override {
@@ -95,9 +139,10 @@
     }
 
     bool read(std::span<std::uint8_t> into, std::size_t& got) override {
-        lookForLateReply(Call::Read);
+        const std::optional<ReadTimeoutRule> rule = ruleFor(into.size());
+        lookForLateReply(rule && rule->returnAtOnce ? Call::Poll : Call::Read);
         const bool ok = inner_->read(into, got);
-        if (ok && got < into.size()) {
+        if (ok && got < into.size() && (!rule || gaveUpWaiting(*rule, got))) {
             windowClosedAt_ = owner_.now();
             watch_ = Watch::NextCall;
         }
@@ -121,10 +166,13 @@
     SystemError lastError() const override { return inner_->lastError(); }
 
   private:
-    enum class Call { Read, Write, Discard };
-    // What a short read leaves to look at: right after it, any bytes waiting are late, as nothing
-    // new has been asked; at the read after the next request, only more bytes than its answer
-    // could have brought since; at any later discarding of input, every byte waiting.
+    // A Poll is a read that returns at once. It looks for a late reply as any read does, but as it
+    // waits for nothing it ends none of the stages below.
+    enum class Call { Read, Poll, Write, Discard };
+    // What a read that gave up waiting leaves to look at: up to the next call that is no poll, any
+    // bytes waiting are late, as nothing new has been asked; up to the read after the next
+    // request, only more bytes than its answer could have brought since; at any later discarding
+    // of input, every byte waiting.
     enum class Watch { None, NextCall, NextRead, Discards };
 
     void lookForLateReply(Call call) {
@@ -133,15 +181,19 @@
             case Watch::None:
                 return;
             case Watch::NextCall:
-                watch_ = Watch::NextRead;
+                if (call != Call::Poll) {
+                    watch_ = Watch::NextRead;
+                }
                 break;
             case Watch::NextRead:
                 if (call == Call::Write) {
                     return;
                 }
+                if (call != Call::Discard) {
+                    couldBeNew = bytesSinceLastWrite();
+                }
                 if (call == Call::Read) {
                     watch_ = Watch::Discards;
-                    couldBeNew = bytesSinceLastWrite();
                 }
                 break;
             case Watch::Discards:
@@ -164,23 +216,35 @@
         }
     }
 
-    // The most bytes an answer to the last request could have brought by now: the line carries
-    // ten bits a byte.
+    // How a read of `length` bytes is limited now; nothing while no timeouts have been set here,
+    // as the port's own are not known to fit the program's reads.
+    std::optional<ReadTimeoutRule> ruleFor(std::size_t length) const {
+        if (!inForce_) {
+            return std::nullopt;
+        }
+        return ReadTimeoutRule::forRead(*inForce_, length);
+    }
+
+    // The most bytes an answer to the last request could have brought by now, at the speed and
+    // character length the line was last known to have.
     std::size_t bytesSinceLastWrite() {
-        if (!lastWriteEnd_ || baud_ == 0) {
+        if (!lastWriteEnd_ || !line_ || line_->baudRate == 0) {
             return 0;
         }
         const auto elapsed = std::max(owner_.now() - *lastWriteEnd_, nanoseconds(0));
-        return static_cast<std::size_t>(elapsed.count() * baud_ / 10 / 1'000'000'000LL);
+        // A second holds two half bits for each baud, hence half of 1'000'000'000 ns.
+        return static_cast<std::size_t>(elapsed.count() * line_->baudRate /
+                                        halfBitsPerByte(*line_) / 500'000'000LL);
     }
 
     ReplyWindowPlatform& owner_;
     std::unique_ptr<SerialDevice> inner_;
     std::optional<CommTimeouts> found_;
-    std::optional<nanoseconds> windowClosedAt_;  // of the last read that came back short
+    std::optional<CommTimeouts> inForce_;  // as last set on the port, widened or put back
+    std::optional<nanoseconds> windowClosedAt_;  // of the last read that gave up waiting
     Watch watch_ = Watch::None;
     std::optional<nanoseconds> lastWriteEnd_;
-    std::uint32_t baud_ = 0;
+    std::optional<DcbFields> line_;  // as last read from the port or set on it
 };
 
 ReplyWindowPlatform::ReplyWindowPlatform(Platform& inner, milliseconds extra, Note note)
@@ -196,7 +260,8 @@
 }
 
 std::string ReplyWindowPlatform::latencyAdvice() const {
-    return latest_ ? latencyAdviceFor(*latest_) : std::string();
+    // The delay counts from the end of a window that `extra_` had already widened.
+    return latest_ ? adviceText(*latest_, extra_) : std::string();
 }
 
 }  // namespace zq::cli
